When the connection drops after a delete from one of the athlete's record lists has been sent, the service may already have removed the row. Today the user sees only the last call's message, as if the delete had been refused. For a sports level, the list is not even read again, so a row that may be gone stays on screen and invites a second delete.

When the answer is lost, the message should say which delete it was and that its outcome is unknown, and the list should then be reloaded. A delete that the service refuses should behave as it does now.

DeleteSubRecordRow sends the delete in one of two ways. If the command has a getPath, the request goes through CallInterfaceGet with APP_School_Athlete_DeleteLevel. Otherwise the SQL statement goes through ExecSql. Both branches have one test for failure: a null reply in the first, a negative result in the second. Both then show GetLastMessage, and neither asks what kind of failure it was.

Two different events lie behind that one test. In the first, the service answers and refuses, so the row is certainly still stored. In the second, the request goes out and no answer comes back, so the row may be stored or may be gone. The data module already separates the two: LastAnswerLost is documented as meaning that the last call went out without an answer and that the service may have done it. The delete does not use it.

The level branch suffers most. After a failed CallInterfaceGet it shows the message and returns, so the list keeps its old contents. The present comment says that a failure there leaves the list as it was. That is right for a refusal, but it is wrong when the service has deleted the level and only the reply went missing. The user then looks at a row that no longer exists and will probably try to delete it again.

The SQL branch is better off, because it goes on to the reload after its message. Its comment promises that the user learns why the row is still there, however, and after a lost answer the row may not be there at all. The reload therefore needs no change in this branch, but the message does.

For the wording I use FailureText instead of writing a new sentence here. When it is called without failure words, it gives the last message alone if the write failed, which is the text GetLastMessage supplies today. If the answer was lost, it leads with the act's name and says that the outcome is unknown. A refused delete thus keeps its text, and only the lost answer reads differently.

FailureText needs a name for the act, and a single word for "delete" would say too little, because eight lists share this function. Each list should therefore have its own name, such as 删除运动等级 for the level list or 删除医疗记录 for the medical list. The natural place for these names is the switch that already turns the tag into a list widget.

The function has a second switch over the same tags at its end, whose only job is to choose the loader. Its comment has to remind the reader that the tags are the same as above. If I put the names in the first switch and leave the loaders in the second, the facts about one list sit in two places that must be kept in step. I prefer to set list, act and reload together in each case, so that the second switch can go. A list whose row is deleted then cannot be paired with another list's loader without it showing in one case.

The reload is a std::function<void()>, which needs the <functional> header. Each lambda captures this and reads CurrentAthleteID when it runs, not when the tag is looked up, so the loader gets the id at the same moment as today. An unknown tag still returns from the default case before anything is asked or sent, so reload is always set by the time it is called.

An alternative is a free helper that returns a small structure for a tag. ScoreTopic, MedicalTopic and RecordTopic are private members, so the helper would need all three passed in or would have to go through the public accessors. That is more code than the existing switch needs, and the switch is used by this one function only. Another alternative is to reload after every failed level delete. That would fix the stale row, but it would also change what happens after a plain refusal, where the list is known to be right.

The order inside the failure branch matters. LastAnswerLost describes the last call, and ShowMessage opens a dialog that probably lets timers run, so another call could finish while the message is open. I therefore store the answer in answerLost before showing the message, and the decision to return or reload uses that stored value. The text for the message is also built before the dialog opens, so both come from the delete itself.

Take a level row with tag 7 whose request goes out and whose reply never arrives. Under the present lines CallInterfaceGet gives null, the user sees the bare GetLastMessage text, and the function returns without calling LoadLevelList. Under the new lines failed is true and answerLost is true. The message leads with 删除运动等级 and says the outcome is unknown, and after that LoadLevelList runs for CurrentAthleteID. If the service refuses the same request instead, answerLost is false, the message is the last message alone, and the function returns with the list untouched, exactly as before.

Take next a culture score with tag 4 whose ExecSql returns -1. Today the user sees GetLastMessage and then LoadCultureResultList runs, whatever the cause. With the new lines the reload still runs in both cases. The message changes only when the answer was lost, and then it leads with 删除文化课成绩. A result of 0 or more is not a failure before or after, so no message appears and the list is reloaded.

One limit remains. If the connection is still down, the reload after a lost answer is a call that can fail as well. What the level loader then shows still has to be checked, and it may be a second message. I accept that, because the SQL deletes already reload after a failure in the same way, and the first message has by then told the user not to trust the row.

A test should pin down the three outcomes of a level delete: success reloads without a message, a refusal shows the unchanged message and requests no list, and a lost answer shows the act's name and requests the list. For one SQL list, it should check that both kinds of failure reload and that only the lost answer names the act. It is also worth running each of the tags 1, 2, 4, 5, 6, 7, 8 and 9 through a successful delete to confirm that the list that lost the row is the one read again, and tag 3 to confirm that nothing is sent.

@@ -10,6 +10,8 @@
 #include "SubRecordWidgets.h"
 
 #include <QListWidget>
+
+#include <functional>
 
 using namespace SubRecords;
 using namespace SubRecordUi;
@@ -72,32 +74,51 @@
 {
     // The tag picks the list whose row goes: 1, 2, 4 and 5 lie on the score pages, 6 is medical, 7
     // to 9 are the record tabs. A tag without a case, such as 3, leaves here before anything is
-    // asked or sent.
+    // asked or sent. With the list come the name its delete has in the message about a lost
+    // answer, and the loader that reads the same list again once the delete was sent.
     QListWidget *list = nullptr;
+    QString act;
+    std::function<void()> reload;
     switch (tag) {
     case 1:
         list = ScoreTopic->ListTestResult;
+        act = QStringLiteral("删除测试成绩");
+        reload = [this] { ScoreTopic->LoadTestResultList(CurrentAthleteID); };
         break;
     case 2:
         list = ScoreTopic->ListOutlineReuslt;
+        act = QStringLiteral("删除大纲考核成绩");
+        reload = [this] { ScoreTopic->LoadOutlineResultList(CurrentAthleteID); };
         break;
     case 4:
         list = ScoreTopic->ListCulture;
+        act = QStringLiteral("删除文化课成绩");
+        reload = [this] { ScoreTopic->LoadCultureResultList(CurrentAthleteID); };
         break;
     case 5:
         list = ScoreTopic->ListCulture_Enroll;
+        act = QStringLiteral("删除赛事文化成绩");
+        reload = [this] { ScoreTopic->LoadGamesCultureResultList(CurrentAthleteID); };
         break;
     case 6:
         list = MedicalTopic->ListMedical;
+        act = QStringLiteral("删除医疗记录");
+        reload = [this] { MedicalTopic->LoadMedicalList(CurrentAthleteID); };
         break;
     case 7:
         list = RecordTopic->ListLevel;
+        act = QStringLiteral("删除运动等级");
+        reload = [this] { RecordTopic->LoadLevelList(CurrentAthleteID); };
         break;
     case 8:
         list = RecordTopic->ListFamily;
+        act = QStringLiteral("删除家庭成员");
+        reload = [this] { RecordTopic->LoadFamilyList(CurrentAthleteID); };
         break;
     case 9:
         list = RecordTopic->ListResume;
+        act = QStringLiteral("删除训练简历");
+        reload = [this] { RecordTopic->LoadResumeList(CurrentAthleteID); };
         break;
     default:
         return;
@@ -129,45 +150,25 @@
     // is the answer for yes.
     if (!command || d.ConfirmYesNo(command->confirmation) != 6)
         return;
-    // A filled path goes through the service, and a failure there leaves the list as it was.
-    // Otherwise the SQL runs, where a negative result means failure.
-    if (!command->getPath.isEmpty()) {
-        if (!d.CallInterfaceGet(QStringLiteral("APP_School_Athlete_DeleteLevel"), command->getPath)) {
-            d.ShowMessage(d.GetLastMessage());
+    // A filled path goes through the service. Otherwise the SQL runs, where a negative result
+    // means failure.
+    const bool throughPath = !command->getPath.isEmpty();
+    bool failed = false;
+    if (throughPath)
+        failed = !d.CallInterfaceGet(QStringLiteral("APP_School_Athlete_DeleteLevel"), command->getPath);
+    else
+        failed = d.ExecSql(command->sql) < 0;
+    if (failed) {
+        // Without an answer the row may be gone all the same. That is read before the message
+        // opens, as it tells of the last call only and another may run while the message stands.
+        const bool answerLost = d.LastAnswerLost();
+        // A refusal shows the last message alone, a lost answer the delete's name and that its
+        // outcome is unknown.
+        d.ShowMessage(d.FailureText(act));
+        // A refused path leaves the list as it was. After a lost answer, and after any failed
+        // SQL, the list is read again, so it shows whether the row is still there.
+        if (throughPath && !answerLost)
             return;
-        }
-    } else if (d.ExecSql(command->sql) < 0) {
-        // The list is reloaded either way; the user learns why the row is still there.
-        d.ShowMessage(d.GetLastMessage());
     }
-    // The same tags as above, so the list that lost the row is the one read again.
-    switch (tag) {
-    case 1:
-        ScoreTopic->LoadTestResultList(CurrentAthleteID);
-        break;
-    case 2:
-        ScoreTopic->LoadOutlineResultList(CurrentAthleteID);
-        break;
-    case 4:
-        ScoreTopic->LoadCultureResultList(CurrentAthleteID);
-        break;
-    case 5:
-        ScoreTopic->LoadGamesCultureResultList(CurrentAthleteID);
-        break;
-    case 6:
-        MedicalTopic->LoadMedicalList(CurrentAthleteID);
-        break;
-    case 7:
-        RecordTopic->LoadLevelList(CurrentAthleteID);
-        break;
-    case 8:
-        RecordTopic->LoadFamilyList(CurrentAthleteID);
-        break;
-    case 9:
-        RecordTopic->LoadResumeList(CurrentAthleteID);
-        break;
-    default:
-        break;
-    }
-    return;
+    reload();
 }
